The history benchmark times the first picture of a long recording in the player, but says nothing about seeking in it. A trainee reviewing a training jumps about with the slider, so a slow seek, or a picture that freezes while the slider is dragged, goes unnoticed here. With the long recording paused in the player, report how long a single seek takes to bring the next picture, at positions scattered over the recording. Also report how many pictures appear, and the longest wait for one, while positions change in quick succession. The existing measurements should stay as they are.

The opening comment lists what the benchmark measures: the player's time from the request to show it to the first picture in its video item, the cost of drawing the trails, and two recordings played side by side against one alone. All of these concern opening or straight playback. Nothing moves the player to another position, although a long recording is exactly where a seek can be expensive. A regression in seeking could therefore go in without any number here changing.

The tool for the measurement is nearly there. FrameCounter is told of every picture the video item is given, on the GUI thread, with its own QElapsedTimer. What it keeps is only a frame count and the number of late frames, where late means more than two frame times, about 66.7 ms, after the previous one. It cannot say when the first picture came or how long the worst wait was, and it counts from the moment it is made with no way to begin again.

An example shows the gap. If a counter starts at a seek and the one resulting picture arrives 180 ms later, the present count() leaves frames at 1 and late at 0, because the lateness check needs a previous frame. The 180 ms is lost. With the new members the same picture gives firstMs of 180 and longestWaitMs of 180, and that first figure is the seek time I want to print.

I could instead read a clock after spinUntil returns from waiting for a picture. That helper polls in rounds of 10 ms, so each result would be rounded up by as much as a round, which is a lot for a fast seek. Taking the time inside count() ties it to the picture itself. It also keeps a single class that listens to the video surface, rather than a second listener for the same signal.

The class comment says the counting runs from the moment the counter is made. With restart() that is no longer the whole truth, so the comment has to name both. restart() puts every figure back to its starting value and restarts the clock, so a restarted counter behaves like a new one. The conditions for frames and late are untouched, so what the playback measurement reads from the counter keeps its meaning.

A subtle risk is a picture that belongs to an earlier request arriving just after a new seek and being taken for its answer. Loading a video makes this likely, since a loaded TrailedVideo moves just past its start to its first picture. So before each seek I wait until no picture has come for 300 ms, and only then restart the counter and call setPosition(). The wait happens before the clock starts, so it costs running time but does not distort the result.

The single seeks should not march through the file in order, because neighbouring positions could favour whatever the player still has buffered. I divide the recording into 21 slots, take the middle of each, and step through them with a stride of 8. Since 8 and 21 share no divisor, each slot is visited once, and the sequence leaps both forward and back. The comment on the constants records that condition, because changing one number carelessly would silently repeat slots.

For a recording of 600000 ms the first four positions are 14285, 242857, 471428 and 100000 ms: slots 0, 8 and 16, and then 24 modulo 21, which is slot 3. No position falls on the start or the end, where the player could show the first picture or reach the end of the media instead of performing an ordinary seek. With 21 samples the sorted middle element is the exact median, and I print the best and the worst beside it.

A dragged slider is a different load from a single seek, because a new position can arrive before the picture for the last one. I go back to the first picture, let the player settle, and then ask for 60 positions across the recording, waiting at least 30 ms after each. For the same 600000 ms the first step goes to 9836 ms and the last to 590163 ms. The useful figures here are how many pictures were shown and how long the screen stood still at worst.

The longest wait has to include the one still running when the last step ends. Suppose pictures come 40, 90 and 400 ms after the restart, and the drag ends at 2100 ms with nothing more. The longest finished wait is 310 ms, but the picture has been frozen for 1700 ms. Taking the larger of longestWaitMs and sinceLastMs() reports 1700, while the finished gaps alone would flatter the player.

I call setPosition() on the media player instead of sending mouse events to the slider. That measures the player and its picture, not the slider's geometry or how it turns a drag into positions. It does mean that work done only by the slider's own handler stays out of the figure. The result also speaks of the next picture after a seek. The surface signal carries no timestamp, so I do not claim that the picture is the exact frame asked for.

If a seek brings no picture, firstMs stays at -1 after the 20-second timeout. Then I print the position that failed and stop the seeking part, since trying the remaining positions could add many minutes of waiting. The program still returns to the history and goes on to the comparison. That seems right to me, because the comparison does not depend on any seek having worked.

Placement in main() matters. The seeks need the long recording, and the comparison starts from the same records folder, so I run them just before compareTwoVideos(), after the trails figure. The counter is made before the player is asked for, so I can wait for a picture that really comes from this showing, then for the screen change to end and the player to pause. Afterwards the window goes back to the history and waits there, because the comparison probably expects to begin from that screen.

This is a benchmark, so there is no threshold to assert, but a run should confirm a few things. It should print one line for the single seeks and one for the drag, with the best not above the median and the median not above the worst. The drag should always name 60 positions. A short recording of a minute should work too, since every position is a fraction of the player's duration. The lines printed today should keep their wording and their order relative to each other.

@@ -9,6 +9,10 @@
 // the player's time counts from the request to show it, through the screen
 // change, to the first picture in its video item. Then the cost of drawing
 // the tips' trails over a 720p picture, at positions across an hour's paths.
+// Then seeking in the long recording, paused in the player: the time from a
+// seek to the next picture, at positions scattered over the recording, and
+// the pictures shown while positions across it are asked for in quick
+// succession, as by a finger on the slider.
 // Last, two 720p30 recordings (20 s and 16 s) played to their ends side by
 // side in the history's comparison, against the first of them alone in the
 // player (the floor): frames painted, dropped (never painted) and late (more
@@ -48,6 +52,15 @@
 constexpr int kFramesPerSecond = 30;
 constexpr double kFrameNs = 1e9 / kFramesPerSecond;
 constexpr std::array<int, 2> kComparedSeconds { 20, 16 };
+// Single seeks, one to each of as many slots of the recording; the stride
+// from slot to slot shares no divisor with their number, so none repeats.
+constexpr int kSeeks = 21;
+constexpr int kSeekStride = 8;
+// The positions of a drag across the recording, and the least time between.
+constexpr int kDragSteps = 60;
+constexpr int kDragStepMs = 30;
+// A paused player that has shown no new picture for this long has settled.
+constexpr int kSettledMs = 300;
 const QDateTime kFirstStart(QDate(2024, 1, 1), QTime(8, 0));
 
 void fillFolder(const QString &folder, int count)
@@ -116,7 +129,7 @@
 }
 
 // The frames a video item is given to paint, on the GUI thread, from the
-// moment it is made; its surface reports each one.
+// moment it is made or restarted; its surface reports each one.
 class FrameCounter : public QObject
 {
     Q_OBJECT
@@ -130,6 +143,23 @@
 
     int frames = 0;
     int late = 0;
+    // From the start of the counting to the first frame; negative before it.
+    double firstMs = -1;
+    // The longest wait for a frame, the first one's included.
+    double longestWaitMs = 0;
+
+    // Counts from now on, like a counter just made.
+    void restart()
+    {
+        frames = 0;
+        late = 0;
+        firstMs = -1;
+        longestWaitMs = 0;
+        last = 0;
+        clock.start();
+    }
+    // Since the last frame, or since the start of the counting without one.
+    double sinceLastMs() const { return (clock.nsecsElapsed() - last) / 1e6; }
 
 public slots:
     void count()
@@ -137,6 +167,9 @@
         const qint64 now = clock.nsecsElapsed();
         if (frames > 0 && now - last > 2 * kFrameNs)
             ++late;
+        if (frames == 0)
+            firstMs = now / 1e6;
+        longestWaitMs = std::max(longestWaitMs, (now - last) / 1e6);
         last = now;
         ++frames;
     }
@@ -212,6 +245,81 @@
         kScreenTimeoutMs);
 }
 
+// Waits until no picture has come for a while, so that one asked for earlier
+// is not taken for the answer to the next seek.
+void waitSettled(const FrameCounter &counter)
+{
+    spinUntil([&counter] { return counter.sinceLastMs() > kSettledMs; }, kScreenTimeoutMs);
+}
+
+// From a seek of the paused player to the next picture its video item is
+// given; negative when none comes.
+double seekMs(FrameCounter *counter, QMediaPlayer *player, qint64 positionMs)
+{
+    waitSettled(*counter);
+    counter->restart();
+    player->setPosition(positionMs);
+    spinUntil([counter] { return counter->frames > 0; }, kScreenTimeoutMs);
+    return counter->firstMs;
+}
+
+// Single seeks, leaping forward and back; false when one brought no picture.
+bool measureSeeks(FrameCounter *counter, QMediaPlayer *player)
+{
+    const qint64 duration = player->duration();
+    std::vector<double> times;
+    for (int seek = 0; seek < kSeeks; ++seek) {
+        const int slot = seek * kSeekStride % kSeeks;
+        const qint64 position = duration * (2 * slot + 1) / (2 * kSeeks);
+        const double ms = seekMs(counter, player, position);
+        if (ms < 0) {
+            std::printf("seek to %.1f s: no picture within %d ms\n", position / 1e3, kScreenTimeoutMs);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seek in the paused player: next picture after %.1f ms (median of %d, best %.1f, worst %.1f ms)\n",
+        times[times.size() / 2], kSeeks, times.front(), times.back());
+    return true;
+}
+
+// Positions from the start to the end of the recording, each asked for
+// whether or not the picture of the one before has come.
+void measureDrag(FrameCounter *counter, QMediaPlayer *player)
+{
+    const qint64 duration = player->duration();
+    seekMs(counter, player, TrailedVideo::kFirstPictureMs);
+    waitSettled(*counter);
+    counter->restart();
+    for (int step = 1; step <= kDragSteps; ++step) {
+        player->setPosition(duration * step / (kDragSteps + 1));
+        spinUntil([] { return false; }, kDragStepMs);
+    }
+    // The wait still running at the end counts as well.
+    const double longest = std::max(counter->longestWaitMs, counter->sinceLastMs());
+    std::printf("drag across the recording: %d pictures for %d positions, longest wait %.1f ms\n",
+        counter->frames, kDragSteps, longest);
+}
+
+// The recording the history has selected, sought in while paused in the
+// player; the history is shown again afterwards.
+void seekInRecording(MainWindow *window)
+{
+    QWidget *screen = window->screenFor(FormVideoPlayer);
+    const auto *video = screen->findChild<TrailedVideo *>();
+    FrameCounter counter(video->item());
+    QMetaObject::invokeMethod(window, "ShowNextForm", Q_ARG(FormEnum, FormVideoPlayer));
+    spinUntil([&counter] { return counter.frames > 0; }, kScreenTimeoutMs);
+    waitForScreen(*window, screen);
+    waitPaused({ video });
+    if (measureSeeks(&counter, video->player()))
+        measureDrag(&counter, video->player());
+    std::fflush(stdout);
+    QMetaObject::invokeMethod(window, "ShowNextForm", Q_ARG(FormEnum, FormResultsList));
+    waitForScreen(*window, window->screenFor(FormResultsList));
+}
+
 bool showsBall(const QImage &picture)
 {
     for (int y = 0; y < picture.height(); y += 2) {
@@ -356,6 +464,7 @@
         minutes, best, kRuns, worst);
     std::printf("trails over a 720p picture, an hour's paths: %.3f ms per frame\n", trailsFrameMs());
     std::fflush(stdout);
+    seekInRecording(&window);
     compareTwoVideos(&window, history, records);
     return EXIT_SUCCESS;
 }
